When a typed expression does not compile, the window only opens a message box. Once that is closed, the expression box looks as it did before, so in a long expression the pupil has to find the faulty place by counting characters. A failed run should take the pupil to the fault in the box, ready to be corrected. It should also leave the text visibly marked as faulty, with the reason still readable there. The mark should follow corrections, go once the text compiles, and not carry over to a new run or a text set by the program.

In `plot`, a text that fails to compile takes the `CompileError` branch, which does one thing: it passes the translated sentence and `windowTitle()` to `m_messages.inform` and returns. The error also carries a position, a name and an `atEnd` flag, but here they serve only the sentence. When the message box closes, the sentence is gone and `m_expressionBox` shows nothing of the fault.

That is a poor fit for the length of text this box is meant to take. The constructor limits typing to `maxTextLength`, which is 2000 characters, and a position given in words is hard to follow even in a line of forty. The information for pointing at the place is already in `plot`, so the window can do the counting itself.

I want two things after a failed run. The first is immediate: the box has the focus and the faulty characters are selected, so typing replaces them. The second lasts: the text is red, and the sentence stays available as the box's tool tip and its accessible description, because colour alone tells a screen reader nothing.

The position is declared as a code point index in the text as typed, while `QLineEdit` counts UTF-16 units. `utf16Index` converts one into the other by stepping over surrogate pairs as single characters. In practice a character beyond U+FFFF is probably itself the first fault, so the conversion matters less for what precedes the fault than `unitsAt` does for its length. Without `unitsAt`, an emoji could be half selected.

The length of the selection comes from `error.name`, but I cannot simply trust that the name stands at the position. For a missing argument or an extra comma the name is the function's, while the position is elsewhere. `faultStretch` therefore compares the text at the position with the name and takes the name's length only when they match. Otherwise it takes one character. For `DoubleStar` the name does not describe the two stars, so the comparison uses "**" instead.

The comparison ignores case and applies compatibility normalisation to both sides. Function names are reported in lower case, and full-width letters from a Chinese input method are accepted as their ASCII forms. Normalisation makes a full-width name equal to its ASCII name with the same number of UTF-16 units, so the stretch is still right.

Take "2*foo(x)". The unknown name is "foo" and its position is presumably 2. Today the pupil reads the sentence, and both the cursor and the colour of the box stay as they were. With the new code `faultStretch` gives start 2 and length 3, "foo" is selected and the whole text is red. Typing "sin" at that point makes "2*sin(x)", which compiles, and the mark disappears without another run.

Take "2+" as the second case. The fault is the end of the text, so `atEnd` is set and there is no character to select. `faultStretch` returns the text's size, 2, with length 0, and `goToFault` places the cursor there instead of making an empty selection. Typing "x" then completes the expression and clears the mark. Today the cursor stays wherever it happened to be when run was pressed.

The order inside the error branch matters. I mark the box and move to the fault before calling `inform`, which is modal and runs until it is closed. The fault can then already be seen behind the message, unless the message covers it, and nothing of the dialog is touched after `inform` returns. Inside `goToFault` the focus comes first, because a focus change made after the selection could alter it. A message box taking activation should leave the selection alone, since `QLineEdit` keeps it when only the active window changes.

A mark that never moved would soon be wrong, so the text is compiled again on `textChanged`, but only while the box is marked. If another fault is found, the sentence in the tool tip is replaced; if none is found, the mark goes. That handler does not call `goToFault`, because moving the cursor while someone types would be worse than showing no mark.

I considered checking every text as it is typed, from the first character. Almost every expression passes through states that do not compile, such as "abs(" or "2+", so the box would flash red during perfectly good typing. Waiting for a failed run means that red always starts with something the pupil asked for. It also keeps ordinary typing free of extra compile calls.

The mark must not outlive its reason in two other places. `run` clears it before it looks at the text, so that both the greeting and a new plot start with a plain box, and `plot` sets it again if the text still fails. `setExpressionState` clears it before `setText`. The main window uses that function for a lesson's text and for the text of a run, and a text the pupil has not run yet should not arrive in red because the previous one failed.

The header cannot gain a member for this, and none is needed. The helpers are free functions that take the `QLineEdit`, and the tool tip doubles as the state: `faultMarked` asks whether it is empty, so there is no separate flag to fall out of step. Resetting with a default `QPalette` returns the box to its inherited colours. Palette, tool tip and selection changes do not emit `textChanged`, so `expressionStateChanged` sends nothing extra.

A test should run "2*foo(x)" and expect the one message with its present text and title, "foo" as the selected text, and a tool tip equal to the message. It should then correct the name and expect an empty tool tip, and check that a second, different fault changes the tip. "2+" should leave the cursor at 2 with no selection. A marked box given another failing text through `setExpressionState` should be unmarked, and a text that was never run should stay unmarked however broken it is.

@@ -6,6 +6,9 @@
  * run is drawn whole; an animated one is kept in m_animation while timer ticks call
  * advanceAnimation until it finishes, the canvas is cleared, a new run starts or the window
  * closes.
+ * A text that does not compile is also marked in the box: the fault is selected, the text turns
+ * red and the reason stays as the tool tip. The mark follows the corrections and goes once the
+ * text compiles, a new run starts or setExpressionState sets another text.
  */
 #include "expression/expressiondialog.h"
 #include "common/qttexttranslator.h"
@@ -17,8 +20,10 @@
 #include "widgets/textlengthlimit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <variant>
@@ -37,6 +42,89 @@
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    // A stretch of the box's text, in the UTF-16 units that QString and QLineEdit count in.
+    struct TextStretch
+    {
+        int start = 0;
+        int length = 0;
+    };
+
+    // The units of the character at index: two for a surrogate pair (an emoji), otherwise one.
+    int unitsAt(const QString &text, int index)
+    {
+        const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+            && text.at(index + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Where the code point with this index starts; the text's size when there are not that many.
+    int utf16Index(const QString &text, int codePointIndex)
+    {
+        int index = 0;
+        for (int passed = 0; passed < codePointIndex && index < text.size(); ++passed)
+            index += unitsAt(text, index);
+        return index;
+    }
+
+    // What to select for a fault: the name it is about where that stands at the fault's position,
+    // otherwise the one character there; nothing, at the end, when the end itself is the fault.
+    TextStretch faultStretch(const QString &text, const expr::CompileError &error)
+    {
+        const int size = static_cast<int>(text.size());
+        const int start = error.atEnd ? size : utf16Index(text, error.position);
+        if (start >= size)
+            return { size, 0 };
+        const QString named = error.kind == expr::ErrorKind::DoubleStar ? QStringLiteral("**")
+                                                                        : QString::fromStdString(error.name);
+        const int namedLength = static_cast<int>(named.size());
+        // The error names functions in lower case and ASCII, whatever was typed: "ＳＩＮ" is "sin".
+        const auto folded = [](const QString &s) { return s.normalized(QString::NormalizationForm_KC); };
+        if (namedLength > 0
+            && folded(text.mid(start, namedLength)).compare(folded(named), Qt::CaseInsensitive) == 0)
+            return { start, namedLength };
+        return { start, unitsAt(text, start) };
+    }
+
+    QString faultMessage(const expr::CompileError &error)
+    {
+        return QString::fromStdString(expr::errorMessage(error, qtTextTranslator()));
+    }
+
+    // Red for the eye, the reason for the mouse and for a screen reader.
+    void markFault(QLineEdit &box, const QString &message)
+    {
+        // Only the text colour is set; the other colours are still inherited.
+        QPalette palette;
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        box.setPalette(palette);
+        box.setToolTip(message);
+        box.setAccessibleDescription(message);
+    }
+
+    void clearFaultMark(QLineEdit &box)
+    {
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+    }
+
+    // The box has a tool tip only while it is marked.
+    bool faultMarked(const QLineEdit &box)
+    {
+        return !box.toolTip().isEmpty();
+    }
+
+    // Typing then replaces the fault, or goes on at the end where something is missing.
+    void goToFault(QLineEdit &box, const TextStretch &fault)
+    {
+        // The focus first: taking it may change the selection.
+        box.setFocus(Qt::OtherFocusReason);
+        if (fault.length > 0)
+            box.setSelection(fault.start, fault.length);
+        else
+            box.setCursorPosition(fault.start);
     }
 
 } // namespace
@@ -82,6 +170,18 @@
     const auto stateChanged = [this] { emit expressionStateChanged(expressionText(), animates()); };
     connect(m_expressionBox, &QLineEdit::textChanged, this, stateChanged);
     connect(m_animateCheck, &QCheckBox::toggled, this, stateChanged);
+    // A marked text is read again at each change, so the reason follows the corrections and the mark
+    // goes once the text compiles. An unmarked one is left alone: half-typed text is no fault yet.
+    connect(m_expressionBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!faultMarked(*m_expressionBox))
+            return;
+        const auto compiled = expr::Expression::compile(text.toStdString());
+        // The cursor stays where the user is typing.
+        if (const auto *error = std::get_if<expr::CompileError>(&compiled))
+            markFault(*m_expressionBox, faultMessage(*error));
+        else
+            clearFaultMark(*m_expressionBox);
+    });
 }
 
 ExpressionDialog::~ExpressionDialog() = default;
@@ -98,6 +198,8 @@
 
 void ExpressionDialog::setExpressionState(const QString &text, bool animate)
 {
+    // Before the text changes, so that a text nobody has run yet is not checked and marked.
+    clearFaultMark(*m_expressionBox);
     m_expressionBox->setText(text);
     m_animateCheck->setChecked(animate);
 }
@@ -106,6 +208,8 @@
 {
     // A growing run ends where it stands before a new run or the greeting begins.
     stopAnimation();
+    // The mark of an earlier run goes too; plot sets it again if the text still has a fault.
+    clearFaultMark(*m_expressionBox);
     const QString text = m_expressionBox->text();
     if (text == m_accessText) {
         greet();
@@ -123,7 +227,12 @@
     if (const auto *error = std::get_if<expr::CompileError>(&compiled)) {
         // Nothing is drawn and no plotting hook is called; a previous animation is already stopped
         // by run.
-        m_messages.inform(QString::fromStdString(expr::errorMessage(*error, qtTextTranslator())), windowTitle());
+        const QString message = faultMessage(*error);
+        // Marked before the modal message opens: the fault shows behind it, and the box is ready for
+        // the correction as soon as the message is closed.
+        markFault(*m_expressionBox, message);
+        goToFault(*m_expressionBox, faultStretch(text, *error));
+        m_messages.inform(message, windowTitle());
         return;
     }
     // The hooks come before ExpressionRun's constructor records the clear count, so a host
